The tray host tool builds its blocking D-Bus calls by hand wherever it needs one. The AboutToShow request is written out three times, each with its own timeout. Whether reading the menu also opens it depends on a mutable global that `main` flips, so a call to `readMenu` does not say what it sends. Restructure this so that the request and its timeout each have a single definition, and so that opening the menu is an explicit step at the point where it happens. Commands, printed output, error texts and the order of D-Bus calls for a working tray icon must stay the same.

This tool exists to act as a tray host in a very exact order, because the order is what the tests are about. The `menu` and `click` commands open the menu with AboutToShow before reading it, while `layout` and `first-read` deliberately read it unopened and only then ask AboutToShow. The code should therefore make it obvious when AboutToShow is sent. At the moment it does the opposite.

The main cause is `g_aboutToShow`. It starts as true, `readMenu` checks it before sending the request, and `main` sets it to false for `layout` and `first-read`. A reader who meets `readMenu(bus, *item, &menuPath, &error)` cannot tell whether it opens the menu without tracing the global. The two later `readMenu` calls in the `layout` branch are the worst case: they must not send AboutToShow, since that could provoke further updates and distort the count, and only the flag set much earlier guarantees it.

The second cause is repetition. AboutToShow is assembled in `readMenu`, again in the `layout` branch and again in the `click` branch, each time with `createMethodCall`, `setArguments({ 0 })` and a blocking call with 5000 as the timeout. GetLayout, Event and the properties Get follow the same pattern, so the timeout is written six times. Changing it, or noticing that one copy differs, means checking every copy.

I split `readMenu` along its real steps. `menuOf` reads the item's `Menu` property and returns the service and path together as a `Menu`. `aboutToShow` sends the request and returns the item's answer as a bool. `readLayout` sends GetLayout and parses the reply. Each of the three does one thing, and the caller decides which to use and in what order.

Below them I put `callMethod`, which builds a message, sets its arguments and blocks for up to 5000 ms. `getProperty` uses it directly. The DBusMenu requests go through `callMenu`, which fills in `kMenuInterface` and the address from the `Menu`. That leaves the `Event` call in `click` with just its method name and arguments, which is the part worth reading there.

A smaller alternative would be to turn the global into a bool parameter of `readMenu`. That would remove the hidden state, but a bare true or false at the call is hardly clearer, and the other two copies of AboutToShow would remain because they need the request without a layout read. Separate functions solve both problems at once. I also considered reusing `Item` for the menu's address, since it has the same two fields, but then the item's path and the menu's path could be swapped without the compiler noticing.

In `main` the choice becomes one local constant, `readUnopened`, which is true for `layout` and for `first-read`. It guards the single `aboutToShow` call before the first read, and it also selects the branch that prints the update count. `firstRead` stays, because it still picks between the `layout-updated %1` and `updates %1` wording.

Take `menu` as an example. Under the present lines the flag is true, so the tool sends Get for the `Menu` property, then AboutToShow, then GetLayout. Under the new lines `readUnopened` is false, so `menuOf`, `aboutToShow` and `readLayout` run in that order and produce the same three calls. The entries are then printed through `printMenu`, which holds the loop that the `menu` and `layout` branches currently both spell out.

With `layout`, the present lines set the flag to false and send Get and GetLayout, print the entries, subscribe to LayoutUpdated, and send AboutToShow. If the item answers true and sends one LayoutUpdated, the output ends with `about-to-show true` and `updates 1`. The new lines skip the opening step because `readUnopened` is true, subscribe before calling `aboutToShow`, and print the same two lines. For `first-read` the last line is `layout-updated 1` in both cases.

The waiting part of that branch needs care. The comment there relies on two calls being answered after AboutToShow, and today those are the Get and the GetLayout inside `readMenu`. I keep both, in a small local lambda called once straight away and once after the 300 ms timer. Dropping the property read would probably not change the count, but this is a restructuring and I do not want to alter what the wait consists of.

There is one difference when the item fails during that wait. Today `readMenu` returns early if the property read leaves an error, and since `error` is never cleared, the second pass stops after its property read as well. The lambda ignores the outcome and still asks for the layout. Both versions discard the result and report whatever the counter holds, so only an item that has stopped answering sees an additional request.

The answer to AboutToShow also has to be interpreted exactly as now. The present line applies `toBool()` to the first argument of whatever message comes back, without checking for an error reply. `aboutToShow` uses the same expression, so an item that rejects the request yields the same text as before. Treating an error as false might be neater, but it would change output that tests may compare, so it does not belong here.

Error handling in the first read stays equivalent. A failed read of the `Menu` property makes `menuOf` return nothing and leaves its text in `error`, and `main` passes that to `fail`. A bad GetLayout reply still goes through the existing check, which prefixes `GetLayout failed: `. For `click`, the menu is opened again and the event is then sent with the `child.id` read beforehand, so an entry with id 7 is still clicked as 7 even if the application has rebuilt its menu in between.

The existing tray tests should be enough to confirm this, provided they run `menu`, `layout`, `first-read` and `click`, which still has to be checked. The properties worth pinning down are that `layout` shows the entries as they are before any AboutToShow, that its update count covers only what follows the one explicit request, and that `click` uses the id from before the reopening. None of these needs new output from the tool.

@@ -118,12 +118,20 @@
     return node;
 }
 
+/// Calls a method and waits for its answer.
+QDBusMessage callMethod(QDBusConnection &bus, const QString &service, const QString &path,
+    const QString &interface, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, 5000);
+}
+
 QVariant getProperty(QDBusConnection &bus, const QString &service, const QString &path,
     const QString &interface, const QString &name, QString *error)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, kProperties, QStringLiteral("Get"));
-    call.setArguments({ interface, name });
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    const QDBusMessage reply
+        = callMethod(bus, service, path, kProperties, QStringLiteral("Get"), { interface, name });
     if (reply.type() != QDBusMessage::ReplyMessage) {
         *error = reply.errorName() + u' ' + reply.errorMessage();
         return {};
@@ -159,25 +167,40 @@
     return std::nullopt;
 }
 
-bool g_aboutToShow = true;
-
-std::optional<MenuNode> readMenu(QDBusConnection &bus, const Item &item, QString *menuPath, QString *error)
+/// Where an item serves its menu.
+struct Menu {
+    QString service;
+    QString path;
+};
+
+std::optional<Menu> menuOf(QDBusConnection &bus, const Item &item, QString *error)
 {
     const QVariant path
         = getProperty(bus, item.service, item.path, kItemInterface, QStringLiteral("Menu"), error);
     if (!error->isEmpty())
         return std::nullopt;
-    *menuPath = qvariant_cast<QDBusObjectPath>(path).path();
-    // What a host does before showing the menu: the application rebuilds it then.
-    QDBusMessage aboutToShow = QDBusMessage::createMethodCall(
-        item.service, *menuPath, kMenuInterface, QStringLiteral("AboutToShow"));
-    aboutToShow.setArguments({ 0 });
-    if (g_aboutToShow)
-        bus.call(aboutToShow, QDBus::Block, 5000);
-    QDBusMessage layout = QDBusMessage::createMethodCall(
-        item.service, *menuPath, kMenuInterface, QStringLiteral("GetLayout"));
-    layout.setArguments({ 0, -1, QStringList() });
-    const QDBusMessage reply = bus.call(layout, QDBus::Block, 5000);
+    return Menu { item.service, qvariant_cast<QDBusObjectPath>(path).path() };
+}
+
+QDBusMessage callMenu(
+    QDBusConnection &bus, const Menu &menu, const QString &method, const QVariantList &arguments)
+{
+    return callMethod(bus, menu.service, menu.path, kMenuInterface, method, arguments);
+}
+
+/// What a host does before showing the menu: the application rebuilds it then.
+/// Returns the item's answer.
+bool aboutToShow(QDBusConnection &bus, const Menu &menu)
+{
+    const QDBusMessage answer = callMenu(bus, menu, QStringLiteral("AboutToShow"), { 0 });
+    return answer.arguments().value(0).toBool();
+}
+
+/// Reads the menu as it is, without AboutToShow.
+std::optional<MenuNode> readLayout(QDBusConnection &bus, const Menu &menu, QString *error)
+{
+    const QDBusMessage reply
+        = callMenu(bus, menu, QStringLiteral("GetLayout"), { 0, -1, QStringList() });
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
         *error = QStringLiteral("GetLayout failed: ") + reply.errorMessage();
         return std::nullopt;
@@ -230,6 +253,13 @@
             shown.append(child);
     }
     return shown;
+}
+
+/// Prints the menu as a host shows it, one line per entry.
+void printMenu(const MenuNode &root)
+{
+    for (const MenuNode &child : visibleChildren(root))
+        say(describe(child));
 }
 
 int saveIcon(QDBusConnection &bus, const Item &item, const QString &file)
@@ -312,34 +342,35 @@
     }
     // "first-read" is "layout" as the desktop session tests word its last line.
     const bool firstRead = command == QLatin1String("first-read");
-    if (command == QLatin1String("layout") || firstRead)
-        g_aboutToShow = false;
-    QString menuPath;
-    const std::optional<MenuNode> root = readMenu(bus, *item, &menuPath, &error);
+    const bool readUnopened = firstRead || command == QLatin1String("layout");
+    const std::optional<Menu> menu = menuOf(bus, *item, &error);
+    if (!menu)
+        return fail(error);
+    if (!readUnopened)
+        aboutToShow(bus, *menu);
+    const std::optional<MenuNode> root = readLayout(bus, *menu, &error);
     if (!root)
         return fail(error);
     if (command == QLatin1String("menu")) {
-        for (const MenuNode &child : visibleChildren(*root))
-            say(describe(child));
+        printMenu(*root);
         return 0;
     }
-    if (command == QLatin1String("layout") || firstRead) {
-        for (const MenuNode &child : visibleChildren(*root))
-            say(describe(child));
+    if (readUnopened) {
+        printMenu(*root);
         UpdateCounter counter;
-        bus.connect(item->service, menuPath, kMenuInterface, QStringLiteral("LayoutUpdated"), &counter,
+        bus.connect(menu->service, menu->path, kMenuInterface, QStringLiteral("LayoutUpdated"), &counter,
             SLOT(count()));
-        QDBusMessage aboutToShow = QDBusMessage::createMethodCall(
-            item->service, menuPath, kMenuInterface, QStringLiteral("AboutToShow"));
-        aboutToShow.setArguments({ 0 });
-        const QDBusMessage answer = bus.call(aboutToShow, QDBus::Block, 5000);
         say(QStringLiteral("about-to-show ")
-            + (answer.arguments().value(0).toBool() ? QStringLiteral("true") : QStringLiteral("false")));
+            + (aboutToShow(bus, *menu) ? QStringLiteral("true") : QStringLiteral("false")));
         // Whatever the item sends for it has come once two more calls were answered after it
         // and its event loop had time for a further turn.
-        readMenu(bus, *item, &menuPath, &error);
+        const auto awaitTwoAnswers = [&] {
+            menuOf(bus, *item, &error);
+            readLayout(bus, *menu, &error);
+        };
+        awaitTwoAnswers();
         QTimer::singleShot(300, &app, [&] {
-            readMenu(bus, *item, &menuPath, &error);
+            awaitTwoAnswers();
             QCoreApplication::processEvents();
             say((firstRead ? QStringLiteral("layout-updated %1") : QStringLiteral("updates %1"))
                     .arg(counter.m_count));
@@ -353,15 +384,9 @@
                 continue;
             // The user opens the menu again before choosing: the host sends the click with the
             // entry it read before, as hosts do until a new layout has reached them.
-            QDBusMessage reopen = QDBusMessage::createMethodCall(
-                item->service, menuPath, kMenuInterface, QStringLiteral("AboutToShow"));
-            reopen.setArguments({ 0 });
-            bus.call(reopen, QDBus::Block, 5000);
-            QDBusMessage event = QDBusMessage::createMethodCall(
-                item->service, menuPath, kMenuInterface, QStringLiteral("Event"));
-            event.setArguments(
+            aboutToShow(bus, *menu);
+            const QDBusMessage reply = callMenu(bus, *menu, QStringLiteral("Event"),
                 { child.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u });
-            const QDBusMessage reply = bus.call(event, QDBus::Block, 5000);
             if (reply.type() == QDBusMessage::ErrorMessage)
                 return fail(QStringLiteral("Event failed: ") + reply.errorMessage());
             say(QStringLiteral("clicked ") + arguments.at(1));
